A skinned touch control counts a held left press as one click at most, however long the button stays down. That is awkward for plus and minus or scroll style buttons, where the user must tap once per step. Let a host opt in per control through the dynamic properties clickRepeatInterval and clickRepeatDelay, both in milliseconds, so that holding the control keeps clicking. Repeats pause while the pointer is off the control, and they stop on release, on leave, or when the control is disabled or hidden. A release after a repeat adds no further click. Controls without the interval behave as today.

The mouse handlers turn a left press into at most one click. mousePressEvent sets drag and clickPending, and mouseReleaseEvent computes click from clickPending and from whether the pointer is inside rect(). Nothing happens between those two events, so the duration of the press is ignored. For a button that steps a value, this means one tap per step, which is tiring on a touch screen.

The right place for the feature is this base class, because it owns drag, clickPending and pointer, and because OnSkinClick is the single hook through which derived controls learn of a click. If ImageButton did it alone, it would need its own view of the press, and clickPending is private to the base. A repeat that goes through OnSkinClick needs no new code in any derived control.

It has to be optional. ImageCheckButton also derives from this class, and a check box that toggles repeatedly while it is held would be wrong. ImageTrackBar uses a long press to drag its thumb, so it should not get repeats by default either. With no interval set, StartRepeat only stops an idle timer and returns, and the press continues exactly as it does now.

I want to keep the class declaration unchanged, so I use dynamic properties for the option rather than new setters. A host calls setProperty with clickRepeatInterval and, if it likes, clickRepeatDelay. An unset, non-numeric or negative value reads as 0. An interval of 0 means no repeats, and a delay of 0 falls back to mousePressAndHoldInterval from Qt's style hints, so the default wait follows the setting Qt already has for a long press.

The timer is a child object created in the constructor and found again by its object name. That costs one idle QTimer per control, but the timeout handler is then written and connected once, inside a member function that may reach OnSkinClick and clickPending. Creating the timer lazily would force both the press and the double click to carry that connection, or to share it through a new member function.

Take a control with an interval of 100 and a delay of 500, held still for 750 ms. Today clickPending is still true at the release, so the user gets one click, at 750 ms. With the timer, clicks come at roughly 500, 600 and 700 ms. The first of them clears clickPending, so the release computes click as false and adds nothing. The total is three clicks instead of one.

A short tap on the same control, say 120 ms, must still feel like a normal click. The timer has not fired by then, clickPending is still true, and the release over the control clicks once, as it does today. The timer is still running at that moment, but drag is now false, so its next timeout finds no press, stops the timer and clicks nothing. A new press before that timeout restarts it with the full delay.

I rely on that check of drag instead of stopping the timer explicitly at the release. One condition in the timeout handler then covers every way in which a press ends, including ResetRefresh, which drops the press too. It also covers a control that becomes disabled or hidden. A disabled widget receives no mouse events, so its release would never arrive, and without the isEnabled check the repeats could go on indefinitely.

The leave is the one case that drag does not cover. In leaveEvent the click is cancelled by clearing clickPending, yet drag survives unless LeaveEndsPress returns true. If the repeats looked at drag alone, they would carry on after a leave that has already cancelled the click. So the leave stops the timer itself, whatever LeaveEndsPress says, and coming back over the control does not resume the repeats until there is a new press.

Dragging off the control with the button down is different, because Qt normally keeps sending move events to the pressed widget and delays the leave. The timeout handler therefore compares pointer with rect(). On a control 40 by 30 pixels, with the pointer dragged to (60, 10), a timeout clicks nothing and leaves clickPending alone. When the pointer returns to (10, 10), the next timeout clicks. If the button comes up inside before any repeat has happened, the ordinary click still counts.

The second press of a double click already calls OnSkinClick at once and sets clickPending to false. A user who taps and then holds expects that hold to repeat as well, so mouseDoubleClickEvent starts the timer too. It does so before OnSkinClick, because a handler may destroy the control, and nothing should touch the object after that call. With the example settings, the immediate click stays and the first repeat follows about 500 ms later.

The same concern shapes the timeout handler. It holds a QPointer to the timer across OnSkinClick and returns if the timer is gone or no longer active. Only then does it set the interval, which restarts the countdown after the handler has finished. A slow handler therefore does not make clicks pile up, and the gap between repeats is the interval plus the handler's own time. The same call replaces the initial delay with the interval.

A handler that opens a modal dialog deserves some care. Qt does not deliver a timer's event again while that event is still being handled, so the dialog should not open a second time underneath itself. Blocking the window probably sends a leave to the control, which stops the timer, and the isActive check then respects that. I have not confirmed this on every platform, so it still has to be checked, although a repeating control is really meant for handlers that only step a value.

Tests should first pin down the default: without the interval, a press held well past the hold time and then released gives exactly one click. With short values for both properties, a held press should click several times and its release should add none, while a quick tap should give one. Further cases are a move outside the control and back, a leave during the press, disabling the control while it is held, and a held double click. They should compare counts loosely, since timers are not exact.

@@ -3,7 +3,8 @@
  * mouse handlers update hover, drag, clickPending and pointer, then repaint; paintEvent fills the
  * background and hands the drawing to PaintSkin, falling back to an outline when that returns
  * false. A click reaches the derived class through OnSkinClick, called once the state is settled
- * and the new face is painted.
+ * and the new face is painted. A host can make a control repeat its click while it is held down by
+ * setting the dynamic property clickRepeatInterval (and clickRepeatDelay for the first wait).
  */
 #include "Forms/Controls/buttons/ImageSkinLabel.h"
 #include "Forms/Controls/buttons/ButtonAccessibleDetail.h"
@@ -12,10 +13,52 @@
 #include "host/DesktopServices.h"
 #include "platform/PlatformPaint.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStyleHints>
+#include <QTimer>
+#include <QVariant>
 
 namespace Orvane::Forms::Controls {
+
+namespace {
+
+// Dynamic properties a host sets to make a control click again and again while it is held down,
+// both in milliseconds. Without a positive interval a press never repeats; without a positive
+// delay the first repeat waits for Qt's press-and-hold time.
+constexpr char RepeatIntervalProperty[] = "clickRepeatInterval";
+constexpr char RepeatDelayProperty[] = "clickRepeatDelay";
+
+// The object name of the timer that each control creates for its repeats.
+constexpr char RepeatTimerName[] = "clickRepeatTimer";
+
+// The property's value; 0 when it is unset, not a number or negative.
+int Milliseconds(const QWidget* control, const char* property)
+{
+    return qMax(0, control->property(property).toInt());
+}
+
+QTimer* RepeatTimer(const QWidget* control)
+{
+    return control->findChild<QTimer*>(QString::fromLatin1(RepeatTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Called for each left press: waits for the first repeat, or does nothing more than stop an old
+// timer when the control does not repeat.
+void StartRepeat(const QWidget* control)
+{
+    QTimer* timer = RepeatTimer(control);
+    if (Milliseconds(control, RepeatIntervalProperty) == 0) {
+        timer->stop();
+        return;
+    }
+    const int delay = Milliseconds(control, RepeatDelayProperty);
+    timer->start(delay > 0 ? delay : QGuiApplication::styleHints()->mousePressAndHoldInterval());
+}
+
+} // namespace
 
 ImageSkinLabel::ImageSkinLabel(QWidget* parent) : QLabel(parent)
 {
@@ -25,6 +68,31 @@
     // Qt does not erase the area before painting, so paintEvent must fill the whole widget each
     // time.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    auto* repeat = new QTimer(this);
+    repeat->setObjectName(QString::fromLatin1(RepeatTimerName));
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        const int interval = Milliseconds(this, RepeatIntervalProperty);
+        // The press may have ended since the last repeat. A disabled control gets no release, so
+        // drag alone does not tell.
+        if (!drag || interval == 0 || !isEnabled() || !isVisible()) {
+            repeat->stop();
+            return;
+        }
+        // Held but dragged off the control: no click now, the repeats go on when the pointer is
+        // back.
+        if (rect().contains(pointer)) {
+            // The repeats count the press, so its release adds nothing.
+            clickPending = false;
+            const QPointer<QTimer> alive(repeat);
+            OnSkinClick();
+            // The click may have destroyed the control or ended the repeats.
+            if (!alive || !alive->isActive())
+                return;
+        }
+        // Restarts the countdown, so a slow click handler does not make repeats pile up.
+        repeat->setInterval(interval);
+    });
 }
 
 ImageSkinLabel::~ImageSkinLabel()
@@ -101,8 +169,9 @@
 void ImageSkinLabel::leaveEvent(QEvent* event)
 {
     hover = false;
-    // A leave that arrives before the release cancels the click, even when the press itself goes
-    // on.
+    // A leave that arrives before the release cancels the click and its repeats, even when the
+    // press itself goes on.
+    RepeatTimer(this)->stop();
     clickPending = false;
     if (LeaveEndsPress())
         drag = false;
@@ -118,6 +187,7 @@
         return;
     drag = true;
     clickPending = true;
+    StartRepeat(this);
     repaint();
 }
 
@@ -131,6 +201,9 @@
     // click of its own at once; its release adds nothing.
     drag = true;
     clickPending = false;
+    // Held down, it repeats like a first press. Started before the click, which may destroy the
+    // control.
+    StartRepeat(this);
     repaint();
     OnSkinClick();
 }
@@ -142,7 +215,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     // Decided before the flags are cleared below. A release outside the control ends the press
-    // without a click.
+    // without a click, and so does one after a repeat, which has already counted the press. The
+    // repeat timer stops itself once drag is false.
     const bool click = clickPending && rect().contains(pointer);
     drag = false;
     clickPending = false;
